Scripts lose resource handles that could still be good. Cutting a VArray from 5 elements to 3 forgets the handles of the three elements that remain. Giving a Variant the dictionary it already holds, or storing a Dictionary entry under its own key, forgets handles although the script asked for no change. A script then has to fetch everything again after a harmless call. Handles should stay good in these three cases, while handles of elements cut from an array must still stop resolving. Growing an array should keep forgetting its element handles as it does today.

Handles of objects inside a container belong to the container's handle, and `forgetOwned` drops them all together. That is right when the contents may be freed or moved. Three natives also call it when part or all of the contents stay exactly where they are, and the script pays for it with handles that stop resolving for no reason it can see.

`VArray_resize` is the clearest case. For any size other than the present one it calls `array->resize` and then `forgetOwned(call, call.i(0))`, and its comment admits that this hits even the elements that remain. A `VArray` is a `std::vector<IVariant>`, and resizing a vector downwards destroys elements at the end without reallocating. The elements in front keep their addresses, so their handles would still be correct.

Take an array with handle 7 and five elements, where the script holds handle 8 for item 0 and handle 9 for item 4. Resizing to 3 makes both 8 and 9 stop resolving today. Because the table never reuses a handle, asking for item 0 again gives a new number, say 10, for the same variant at the same address. With the new lines only 9 goes, 8 still names item 0, and asking for item 0 returns 8.

`Variant_setDictionary` has the same weakness in another form. If variant 7 has handed out its dictionary as handle 9 and the script calls the setter with 7 and 9, `variantChanges` forgets 9, and then the variant is assigned the dictionary it had before. The value is the same object, yet the handle that the script just passed is dead afterwards. The existing comment knows about this case, but only protects the dictionary itself from being lost.

`Dictionary_setVariant` behaves alike when the variant in slot 2 is the entry stored under the given key. It copies the entry, calls `entryChanges`, and moves the copy back in. Copying an `IVariant` that holds a dictionary makes a new dictionary, so a handle such as 12 for the nested dictionary has to be forgotten, but only because of a copy that was never needed. `Variant_setVariant` probably treats setting a variant to itself as no change already, so the same rule here makes the natives consistent.

For the array I handle shrinking and growing separately. When shrinking, I forget exactly the elements from the new count to the old end, using `forget` on each address. That call also buries the entries the element owns, so a dictionary handed out from inside a cut element stops resolving with it. It has to run before the vector shrinks, because the address is what identifies the handle and must still belong to that element.

Growing is less simple than it looks. If the vector has spare capacity, no element moves, so I could compare the new count with `capacity()` and keep the handles in that case. I decide against it. A script cannot see the capacity, so the same call would keep handles on one occasion and drop them on another, and a script bug could hide until an array happened to reallocate. Dropping them on every growth, as the code does now, is at least predictable, and I want the comment to say why.

Forgetting the elements one at a time could be wasteful for a large array whose elements were never handed out. The table's `Entry` has an `m_hasOwned` flag, which says whether live entries may name this one as their owner. I read it once through `entry()` and skip the loop when it is false. When it is true, the cost is one `forget` for every element that is cut, which is proportional to work the resize does anyway.

Most of those addresses will not be registered, since scripts rarely fetch every item. `forget` has to accept an unregistered pointer for this to be safe. It very probably does, since erasing a dictionary entry passes an address that may never have been handed out either, but this is worth confirming in the table's implementation.

For the variant, I compare the dictionary held with the one passed by identity, not by content. Two dictionaries with equal entries are still different objects, and sharing the passed one is what the setter is for. The type must be tested before `toVDictionary()` is called, because for a value of another kind that function makes a new empty dictionary. An unknown dictionary gives a null pointer, which never counts as the one already held, so the variant still ends up holding none.

The lookup in slot 1 must still come before `variantChanges`, though the reason shifts. The variant's own dictionary now leaves early, but the script may pass a dictionary nested somewhere inside it. Forgetting would make that handle unresolvable, and the assignment may release the outer dictionary that holds the nested one. The reference taken in `shared` keeps it alive through both steps, so I rewrite the comment around that case.

For the dictionary entry I use `find` first, not `operator[]`. That way the self-assignment test adds no key, and the copy of the source is still complete before a missing key is inserted. The key is read once into a local and used for both steps. A variant that lies deeper inside the entry is a different address, so it still takes the copying path, which it needs because the assignment destroys it.

Tests should pin down both what survives and what goes. For the array: cut 5 to 3 with handles on items 0, 2 and 4, and check that the first two still resolve and come back from `VArray_item` unchanged, while the last one does not. A dictionary handed out from inside item 0 should survive too, and one from inside item 4 should not. Cutting to 0 must drop every element handle, and growing from 5 to 6 must drop them as before.

For the other two natives, the handle returned by `Variant_toDictionary` should still resolve after it is passed back to the same variant, and asking again should return the same number. Passing a different dictionary, even one with equal entries, must still forget the old handle. Storing an entry under its own key should leave a nested dictionary's handle good, whereas storing it under another key should create an independent copy there. If an existing test expects a remaining element's handle to die on shrinking, it encodes the very behaviour this is meant to replace, so I would check for that first.

@@ -2,7 +2,9 @@
 // resource handles. A script's "Create" makes an object the script ends with "Release" (which forgets the
 // handle); handles of objects inside another one ("toDictionary", "toVArray", "item", "getVariant", the values
 // of "getValues") are owned by the container's handle and forgotten whenever the container changes in a way
-// that may free or move them, so a stale handle reads as no object, never as freed memory.
+// that may free or move them, so a stale handle reads as no object, never as freed memory. A change that leaves
+// such an object in its place keeps its handle: the elements that remain when an array is cut, and everything
+// inside a value that is set to what it already is.
 #include <utility>
 
 #include "Interp/Native/SystemNatives.h"
@@ -36,6 +38,14 @@
     // handle itself: if handle 7 is a variant and 9 the dictionary inside it, 9 stops resolving
     // while 7 still names the variant with its new value.
     forgetOwned(call, call.i(0));
+}
+
+// Whether the variant already holds this very dictionary. One with equal entries is another object
+// and does not count; neither does an unknown dictionary (null).
+bool holdsDictionary(const IVariant& v, const VDictionary* dictionary) {
+    // The type is tested first, because toVDictionary() makes a new dictionary for any other type.
+    return dictionary != nullptr && v.type() == IVariant::kDictionary &&
+           v.toVDictionary().get() == dictionary;
 }
 
 // A dictionary entry's value is about to be replaced.
@@ -45,6 +55,18 @@
     // what was handed out from inside the entry is forgotten.
     NativeInterface::NativeResource& table = call.bridge().m_resources;
     table.forgetOwned(table.findHandle(&value));
+}
+
+// The array behind the handle `owner` is about to be cut to its first `kept` elements.
+void tailGoes(const NativeCall& call, const VArray& array, size_t kept, int32_t owner) {
+    NativeInterface::NativeResource& table = call.bridge().m_resources;
+    // An array that never handed out an element has nothing to forget, however long its tail is.
+    NativeInterface::NativeResource::Entry entry;
+    if (!table.entry(owner, entry) || !entry.m_hasOwned)
+        return;
+    // Each element's handle goes together with what was handed out from inside that element.
+    for (size_t index = kept; index < array.size(); ++index)
+        table.forget(&array[index]);
 }
 
 } // namespace
@@ -205,13 +227,19 @@
 NATIVE(Variant_setDictionary) {
     NativeCall call(bridge, sp, handles);
     if (IVariant* v = variantOrLog(call, "Variant_setDictionary")) {
-        // One reference more for the variant; an unknown dictionary leaves it holding none.
+        // The lookup has to come before variantChanges: slot 1 may hold the handle of a dictionary
+        // nested inside this variant's value, which that call forgets. Looked up afterwards, it
+        // would read as unknown and the variant would end up holding none.
+        VDictionary* dictionary = dictionaryAt(call, 1);
+        // Setting the dictionary the variant already holds changes nothing, so the handles into it
+        // are kept, the one in slot 1 included.
+        if (holdsDictionary(*v, dictionary))
+            return call.none();
+        // One reference more for the variant; an unknown dictionary leaves it holding none. The
+        // dictionary is shared, not copied, so later changes show through both. The reference also
+        // keeps a nested dictionary alive while the value around it is given up.
         CountedPointer<VDictionary> shared;
-        // The lookup has to come before variantChanges: slot 1 may hold the handle of this
-        // variant's own dictionary, which that call forgets. Looked up afterwards, it would read
-        // as unknown and the variant would end up holding none. The dictionary is shared, not
-        // copied, so later edits show through both.
-        if (VDictionary* dictionary = dictionaryAt(call, 1))
+        if (dictionary != nullptr)
             shared = dictionary;
         variantChanges(call);
         *v = shared;
@@ -332,10 +360,17 @@
     if (size < 0 || size > sm_maxArrayElements.load())
         call.fail("an array size below 0 or above the allowed maximum");
     // Resizing to the present size leaves the elements where they are, so their handles stay good.
-    // Going from 5 to 6 forgets them all, even for the elements that remain.
-    if (size_t(size) != array->size()) {
-        array->resize(size_t(size));
-        // Elements may have moved or gone.
+    const size_t count = size_t(size);
+    if (count < array->size()) {
+        // Cutting moves none of the elements that remain: going from 5 to 3 keeps the handles of
+        // items 0 to 2. Those of items 3 and 4 are forgotten while the elements still exist,
+        // because their addresses are what identifies the handles.
+        tailGoes(call, *array, count, call.i(0));
+        array->resize(count);
+    } else if (count > array->size()) {
+        // Growing may move every element. Whether it does depends on spare storage that a script
+        // cannot see, so going from 5 to 6 always forgets all the handles.
+        array->resize(count);
         forgetOwned(call, call.i(0));
     }
     return call.none();
@@ -349,6 +384,7 @@
     // cast, and nothing is logged.
     if (array == nullptr || index < 0 || size_t(index) >= array->size())
         return call.pushInt(0);
+    // The handle lasts until this element is cut off, the array grows or the array itself goes.
     return call.pushInt(ownedHandle(call, &(*array)[size_t(index)], ScriptHandles::kVariant, call.i(0)));
 }
 
@@ -496,9 +532,15 @@
     IVariant* v = variantAt(call, 2);
     if (dictionary == nullptr || v == nullptr)
         return call.none();
-    // Copied first: v may be the entry itself or lie inside it.
+    const QXString<char> key = readString(call, 1);
+    // Storing an entry under its own key changes nothing, so the handles into it are kept. find()
+    // is used for the test because it adds no key.
+    auto found = dictionary->find(key);
+    if (found != dictionary->end() && &found->second == v)
+        return call.none();
+    // Copied first: v may lie inside the entry.
     IVariant copy(*v);
-    IVariant& value = (*dictionary)[readString(call, 1)];
+    IVariant& value = (*dictionary)[key];
     // Comes after the copy because it may forget v's handle, and the assignment below may destroy
     // v itself.
     entryChanges(call, value);
